The BufReader seek tests do not cover a relative offset so far back that subtracting the bytes still buffered no longer fits in a signed 64-bit integer. BufReader handles that case separately, so a mistake there would go unnoticed. We want tests that pin the resulting position, the seeks the inner reader receives and the bytes read next, including the nearest offset that still fits one seek.

BufReader reads ahead, so a relative seek has to subtract the unread bytes from the offset before passing it to the inner reader. When that subtraction overflows, `seek` goes back by the buffered count first and then applies the caller's offset in a second seek. The present seek checks end with a comparison of the next bytes read against `c.next`, and nothing in them comes near the lowest signed 64-bit offset. An error in the second path, such as a wrong sign or a stale buffer, would therefore pass.

Adding another row to the existing table is tempting, but a short in-memory text cannot show a success here. Going back by 2^63 from a small position lands before the start and gives an error, whichever way the seek was split. I need an inner reader that stands above 2^63 and writes down the offsets it is given. `SeekLog` does this with very little: it starts at 2^63, produces the last decimal digit of each position as its byte, and keeps every offset in a vector. It does not check for a seek before the start, which is fine because the offsets I use all land at or after 0.

With a capacity of 4, reading two bytes takes positions 2^63 to 2^63 + 3, whose digits are "8901". The caller gets "89" and "01" stays buffered, so the caller stands at 2^63 + 2 and the inner reader at 2^63 + 4. Seeking by the minimum must then reach position 2. The log should hold -2 followed by the minimum, and the next two bytes should be "23". Because 2^63 ends in the digit 8, these differ from the buffered "01", so a buffer that was wrongly kept would show up in the comparison.

The edge next to this is the minimum plus 2. Subtracting the two buffered bytes gives exactly the minimum, which still fits, so a single seek should arrive at position 4 and the log should hold just that one value. Checking both sides pins where the switch to two seeks happens, and it would catch an implementation that always takes the longer route. That matters because each seek on a file is probably a system call.

The position arithmetic in `SeekLog` is unsigned, so adding the converted minimum wraps as intended without signed overflow. I pass the recorder by reference, so the test can look at its log while the reader is still alive. Its initializer asks for no zeroing, since `read` overwrites the whole buffer it is offered. The minimum comes from `std::numeric_limits`, so I include `<limits>` directly. BufReader itself needs no change, because its code already has this path and the checks follow from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   if (got.is_err()) return "error " + fake::describe(got.error_unchecked());
   return std::string(dest.begin(), dest.begin() + static_cast<long>(got.value_unchecked()));
 }
+
+// An endless stream that stands at 2^63 and records the offset of each relative seek. The byte at
+// a position is the position's last decimal digit.
+struct SeekLog : nusk::io::Read<SeekLog>, nusk::io::Seek<SeekLog> {
+  nusk::io::Result<usize> read(vesh::Slice<u8> buf) {
+    for (usize i = 0; i < buf.len(); ++i) buf.as_ptr()[i] = static_cast<u8>('0' + pos++ % 10);
+    return vesh::Ok(buf.len());
+  }
+  nusk::io::Initializer initializer() const { return nusk::io::Initializer::nop(); }
+  nusk::io::Result<vesh::u64> seek(SeekFrom to) {
+    offsets.push_back(to.offset());
+    pos += static_cast<vesh::u64>(to.offset());
+    return vesh::Ok(pos);
+  }
+
+  vesh::u64 pos = vesh::u64{1} << 63;
+  std::vector<vesh::i64> offsets;
+};
 
 }  // namespace
 
@@ -211,3 +230,24 @@
     EXPECT_EQ(std::string(more, more + n), c.next);
   }
 }
+
+TEST(BufReader, SeekTooFarBackForOneStepTakesTwo) {
+  constexpr vesh::i64 min = std::numeric_limits<vesh::i64>::min();
+  u8 two[2];
+  SeekLog far;
+  BufReader<SeekLog &> r(4, far);
+  ASSERT_EQ(outcome(r.read(two)), "2");
+  EXPECT_EQ(text_of(r.buffer()), "01");
+  // The caller stands at 2^63 + 2. Taking the two buffered bytes off the offset would overflow.
+  EXPECT_EQ(r.seek(SeekFrom::Current(min)).unwrap(), 2u);
+  EXPECT_EQ(far.offsets, (std::vector<vesh::i64>{-2, min}));
+  ASSERT_EQ(outcome(r.read(two)), "2");
+  EXPECT_EQ(std::string(two, two + 2), "23");
+
+  // Two bytes nearer, the adjusted offset is exactly the minimum and one step is enough.
+  SeekLog near;
+  BufReader<SeekLog &> s(4, near);
+  ASSERT_EQ(outcome(s.read(two)), "2");
+  EXPECT_EQ(s.seek(SeekFrom::Current(min + 2)).unwrap(), 4u);
+  EXPECT_EQ(near.offsets, (std::vector<vesh::i64>{min}));
+}
